When the store fails to delete a stored copy, "storedfile -delete" says nothing and carries on with the remaining words, so the user believes the copy is gone. A failed delete of an existing copy should print the command's error with the status name and end the command, as a refused write does. Deleting a name that has no stored copy should stay silent and succeed.

The -delete branch checks the filename and calls kencDbReady(1), prints the DELETE line under verbose, calls Kdb::StoredFile::Delete and moves on. The comment there even says that the result is not checked. Delete returns void, so a failure can only be learned from the store afterwards. kencDbReady(1) catches a closed or read-only database, but it cannot foresee a full disk or a failed write during the delete itself. The neighbouring write helper already returns false when the store refuses the write, so delete is the odd one out.

The store keeps the status of its most recent block operation, which kdb_sDbLastStatus returns, and kencStatusOk turns a nonzero status into the command's error. Calling these two straight after Delete is almost enough, but a name without a stored copy probably frees no block. The last status would then belong to an earlier operation, and a harmless delete could be blamed for an old failed read. I therefore ask Exists before the delete and look at the status only when there was a copy. Delete is still called in both cases, so whatever it does today for a name without a copy stays as it is.

The opposite gap is a delete that gives up before it touches a block, for instance because the write lock is not available. The last status may then still be 0 although the copy remains. When the status is 0 and Exists still answers true, I report Kdb_DBUnableWrite. Other maintenance commands already fall back to that status when an operation fails without giving one. I prefer this to relying on Exists alone, because Exists probably answers from the index, which could drop the name even when freeing the block fails.

Take "-delete /src/a.c -list" with a stored copy and a store that ends the delete with status 11. Under the present lines no error comes from the command and the listing follows, as if the delete had worked. Under the new lines kencStatusOk prints the name of status 11 as the error, the helper returns false, and the command returns before -list. With "-delete /src/none.c -list" and no stored copy, the helper returns true whatever the last status is, and the listing follows as before. The DELETE line under verbose still comes first, before the outcome is known.

A test should pin down three cases: a successful delete followed by another option, a delete of a name without a copy, and a delete that fails under a write fault set with kdb_sSetWriteFault. The last one should show the error and no output from the words after it. The exit status needs no new expectation, since a command's own errors leave it at 0. The second case is worth running after an earlier failed operation too, because that is where a stale status would show up.

@@ -118,6 +118,23 @@
   if (Kdb::StoredFile::Read(name, text) == 0) std::printf("%s\n", text.c_str());
   else std::printf("<does not exist>\n");
   if (verbose) std::printf("\n");
+}
+
+// Deletes the stored copy of the file in the current snapshot. A name without
+// a copy is no error. False when the store reports a failure or the copy is
+// still there afterwards.
+bool storedfileDelete(const std::string& name, bool verbose) {
+  if (verbose) std::printf("DELETE: %s\n", name.c_str());
+  // Asked before the delete: without a copy there is no block to free, and the store's last status
+  // may be left over from an earlier operation.
+  const bool stored = Kdb::StoredFile::Exists(name);
+  Kdb::StoredFile::Delete(name);
+  if (!stored) return true;
+  int status = kdb_sDbLastStatus(kdbDbStore());
+  // A delete that gave up before touching a block may leave the last status at 0; the copy that
+  // remains shows the failure.
+  if (status == 0 && Kdb::StoredFile::Exists(name)) status = Kdb_DBUnableWrite;
+  return kencStatusOk(status);
 }
 
 // Stores a full version: the given contents now, or the file's contents on
@@ -242,9 +259,8 @@
       // The filename is checked before the database, so a missing name is reported even when no
       // database is open. Delete and write pass 1 to kencDbReady; list, read and snapshot pass 0.
       if (name.empty() || !kencDbReady(1)) return;
-      if (verbose) std::printf("DELETE: %s\n", name.c_str());
-      // The result of Delete is not checked, and the command goes on.
-      Kdb::StoredFile::Delete(name);
+      // A failed delete ends the command, so the words after it are not handled.
+      if (!storedfileDelete(name, verbose)) return;
     } else if (kencWordIs(word, "-list,-l")) {
       if (!kencDbReady(0)) return;
       storedfileList(verbose);
